EndWithEveryPlayerOnTheWinningSide judges the players' sides as they stand at the end of the trace, so a win reported before everyone is on one side can still pass. It should fail whenever a player is not on the winning side when the win is reported.

The test replays the trace into `teams`, overwriting a port's entry at each "team" event, and stores the side named by a "win" event in `winTeam`. The size of `teams` and each player's side are only compared once the loop has read every line. By then `teams` holds the sides at the end of the trace, which need not be the sides the players were on when the win was reported. An early win is the main fault a rule like "everyone on one side" can have, and a later side change hides it.

Take two players and a trace that puts port 1 on "human", reports a win for "human", and only then puts port 2 on "human". Today `teams` ends with two entries, both "human", and the test passes. With a copy of `teams` taken at the win line, that copy has one entry, so the size assertion fails against `players` equal to 2. With three players, if port 2 is still "mermaid" at a "human" win and changes over afterwards, the size is right but the comparison for P2 fails, whereas today it passes.

I could stop reading at the win line, but then a player who leaves the winning side after the win would go unnoticed, and the present check does catch that. So I keep replaying to the end and also require the final `teams` to equal the copy. I take the copy at the first win only, because a repeated win line would otherwise replace it with later sides and hide the early win again. A trace with no win line still fails, since `winTeam` stays empty and `r.winnerTeam` has to be a side's name.

The stricter check relies on the game reporting a side change before the win that it causes. That is probably so, because the win follows from the change, but the order of the two reports in the board code still has to be checked. The parameterised runs over the seat counts and seeds then pin that order down as well.

@@ -53,7 +53,8 @@
   EXPECT_EQ(r.winnerPort, 1) << "the side's first seat stands for it";
   ASSERT_TRUE(r.winnerTeam == "mermaid" || r.winnerTeam == "human") << r.winnerTeam;
 
-  std::map<int, std::string> teams;
+  std::map<int, std::string> teams;       // each port's side, as far as the trace was replayed
+  std::map<int, std::string> teamsAtWin;  // the same, at the moment the win was reported
   int answeredBy = 0;  // the port that answered a panel since the last throw
   std::istringstream lines(game.trace);
   std::string line, winTeam;
@@ -70,11 +71,17 @@
     if (event == "land" && Field(line, "kind") == "piratedad") {
       EXPECT_EQ(answeredBy, std::stoi(Field(line, "port"))) << line;
     }
-    if (event == "win") winTeam = Field(line, "team");
+    // The win is judged by the sides as they stand here: a player who joins the others only
+    // afterwards must not make an early win look right.
+    if (event == "win" && winTeam.empty()) {
+      winTeam = Field(line, "team");
+      teamsAtWin = teams;
+    }
   }
   EXPECT_EQ(winTeam, r.winnerTeam);
-  ASSERT_EQ(static_cast<int>(teams.size()), players) << "every player joined a side";
-  for (const auto& [port, team] : teams) EXPECT_EQ(team, winTeam) << "P" << port;
+  ASSERT_EQ(static_cast<int>(teamsAtWin.size()), players) << "every player joined a side before the win";
+  for (const auto& [port, team] : teamsAtWin) EXPECT_EQ(team, winTeam) << "P" << port;
+  EXPECT_EQ(teams, teamsAtWin) << "a player changed sides after the win";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeatCounts, LostMermaidGames,
